The surface tests can miss a broken eglQuerySurface. The shared attribute reader discards the call's result, so a query that returns EGL_FALSE but still writes the right number passes, and the check on a destroyed surface cannot tell a refusal from a success that writes nothing. Coverage is also uneven: pixmap surfaces are checked for fewer constant attributes than pbuffers, and unknown attributes are tried on a pbuffer alone. Please make the reader insist on success, check refusals explicitly, including after destroying a current surface and after terminating the display, and cover these attributes and refusals across surface kinds.

The weakness starts in `query`, the small reader the attribute checks go through. It sets `value` to -12345, calls `eglQuerySurface`, ignores what the call returns and hands back `value`. Its own comment admits that the sentinel is the only sign of a refused query. The function under test reports through two channels, the returned boolean and the written value, and this reader looks at one of them.

Take a 13 x 7 pbuffer and suppose `eglQuerySurface` writes 13 for `EGL_WIDTH` but returns `EGL_FALSE`. Under the present lines `query` returns 13 and the width check passes. With the result checked inside `query`, the same call still returns 13, but the test fails with the attribute printed in hexadecimal. When the library behaves correctly, the reader returns what it returns today, so its callers that expect an accepted query need no change.

The opposite fault hides in the check on a destroyed surface. `DestroyingOneSurfaceKeepsTheOthersInOrder` destroys `b` and then expects `query(b, EGL_WIDTH)` to be -12345. A library that returned `EGL_TRUE` and wrote nothing would satisfy that expectation. This is a realistic confusion, because a window does exactly that for pbuffer-only attributes: it accepts the query and leaves the value alone. A refusal therefore has to be recognised by its return value, with the untouched value as a second condition.

Once `query` insists on success, a deliberate refusal can no longer go through it. I considered giving `query` a parameter for the expected result, but then each ordinary read would have to carry it, and the returned number would mean nothing in the refused case. A separate `expectQueryRefused` is clearer. It starts from -777, expects `EGL_FALSE` and expects -777 to remain. For the destroyed `b`, an accepted query that writes nothing now fails on the first of those two expectations.

I keep the error code out of that helper on purpose. The library stores an EGL error only for a thread that has a context bound and drops it otherwise. `DestroyingOneSurfaceKeepsTheOthersInOrder` runs on `InitialisedTest`, where nothing is current, so `eglGetError` has nothing useful to say there. The tests on `BoundContextTest` can see the error, and they check it right after the helper returns. The helper itself makes no other EGL call, so it cannot disturb the stored code.

The second part of the need is uneven coverage of the attributes that no creation list decides. `PbufferReportsItsAttributes` checks four texture and mipmap attributes, three resolution values and the swap behaviour. The pixmap test checks only `EGL_TEXTURE_FORMAT` and `EGL_SWAP_BEHAVIOR` out of those eight. The pbuffer test that runs for each configuration checks none of them. If the texture target of a pixmap surface came back wrong, the pixmap test would not notice.

I split these eight attributes into two helpers instead of one, because the surface kinds differ. `expectDeviceAttributes` holds the three resolutions and the swap behaviour, which a window reports as well. `expectTextureAttributes` holds the texture format, texture target, mipmap flag and mipmap level, which a window accepts without writing. A single helper would need a branch on the kind of surface, and a test that computes its own expectation is harder to trust. The window defaults test simply calls the first helper.

Extending the pixmap expectations is safe for the program as it stands. `SurfaceRecord` has no field for a texture target, a mipmap setting, a resolution or a swap behaviour, so these answers are almost certainly constants. The record also has no mark that separates a pixmap surface from an ordinary pbuffer: `isWindow` is 0 for both. The values already expected of pbuffers, namely 0x305C for the two texture attributes and 0 for the two mipmap ones, should therefore hold for pixmaps too. I keep the numeric values from the pbuffer test, because they also pin the constants in the EGL header.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In the pixmap test, which loops over formats, that would hide which format was in use. A `SCOPED_TRACE` with the format in hexadecimal restores this information for the helper calls. The test over configurations is parameterised, so the framework already prints the index, and the remaining callers check a single surface.

`QuerySurfaceRejectsUnknownAttributes` tries nine names, but only on the fixture's `surface`, which is a pbuffer. Windows are the interesting case, since they already have a rule that some attributes succeed without a value. If that rule were too wide, a window would answer `EGL_TRUE` for 0x3094, and the present test would pass. I run the same nine names against the pbuffer, a window and a pixmap surface, and each combination must return `EGL_FALSE`, leave the value at -777 and set 0x3004. The pixmap surface uses `configAt(0)`, because pixmap surfaces need an eight-bit colour configuration.

A destroyed surface that is still current deserves its own test. A record counts the display's list plus each thread that has it bound. After `eglDestroySurface` on the fixture's surface, the binding holds the last reference, so `references` must be 1 and `eglGetCurrentSurface` must still return the handle. The record is alive, yet it is no longer listed, so a query must fail with `EGL_BAD_SURFACE`. I include the unknown name 0x1234 among the attributes there: it must also give `EGL_BAD_SURFACE`, which shows that the surface is checked before the name. The thread remains bound throughout, so the error stays visible.

Termination is the other way in which a surface leaves its display. After `eglTerminate`, a query of the fixture's surface must give `EGL_NOT_INITIALIZED`. If the display is then initialised again, it is built with empty lists, so the old handle must give `EGL_BAD_SURFACE` even though the thread still has that surface bound. Checking both steps in one test separates the two causes. A library that merely marked the display as terminated and kept its old list would pass the first step and fail the second.

All the refusal checks pass the default display handle, as `query` already does. That handle has the value 0, and it is the handle of the single display the library has. The test for unknown attributes passes the fixture's `display` today, which should be the same value, so the check loses nothing. The queries on a different display handle do not belong to the new helper.

What these tests pin down is both channels together: an accepted query returns `EGL_TRUE` and gives its value, while a refused one returns `EGL_FALSE`, leaves the caller's integer alone and, where a context is bound, names the right error. I leave the expected values of the existing checks as they are. Only the way in which success and refusal are recognised becomes stricter, and more kinds of surface go through the same expectations.

@@ -8,15 +8,42 @@
 namespace tamarind::test {
 namespace {
 
-// Reads one attribute of a surface; -12345 when the call failed or left the value alone.
+// Reads one attribute of a surface. The query must be accepted, so a refused one fails the test; the
+// result is -12345 when an accepted query left the value alone.
 EGLint query(EGLSurface surface, EGLint attribute)
 {
-    // The return value of eglQuerySurface is not checked, so this sentinel is the only sign of a
-    // refused query or of one that left the value alone. A real attribute never reports -12345 in
-    // these tests.
+    // A real attribute never reports -12345 in these tests.
     EGLint value = -12345;
-    eglQuerySurface(EGL_NO_DISPLAY, surface, attribute, &value);
+    EXPECT_EQ(eglQuerySurface(EGL_NO_DISPLAY, surface, attribute, &value), EGL_TRUE) << std::hex << attribute;
     return value;
+}
+
+// Checks that a query is refused and writes nothing. The error code is left to the caller, because it
+// is recorded only while the calling thread has a context bound.
+void expectQueryRefused(EGLSurface surface, EGLint attribute)
+{
+    EGLint value = -777;
+    EXPECT_EQ(eglQuerySurface(EGL_NO_DISPLAY, surface, attribute, &value), EGL_FALSE) << std::hex << attribute;
+    EXPECT_EQ(value, -777) << std::hex << attribute;
+}
+
+// The attributes that every kind of surface reports with the same value, whatever it was made from.
+void expectDeviceAttributes(EGLSurface surface)
+{
+    EXPECT_EQ(query(surface, 0x3090), -1);     // EGL_HORIZONTAL_RESOLUTION: EGL_UNKNOWN
+    EXPECT_EQ(query(surface, 0x3091), -1);     // EGL_VERTICAL_RESOLUTION
+    EXPECT_EQ(query(surface, 0x3092), -1);     // EGL_PIXEL_ASPECT_RATIO
+    EXPECT_EQ(query(surface, 0x3093), 0x3095); // EGL_SWAP_BEHAVIOR: EGL_BUFFER_DESTROYED
+}
+
+// The texture attributes of pbuffer and pixmap surfaces. A window writes no value for them, as
+// WindowLeavesThePbufferOnlyAttributesUntouched shows.
+void expectTextureAttributes(EGLSurface surface)
+{
+    EXPECT_EQ(query(surface, 0x3080), 0x305C); // EGL_TEXTURE_FORMAT: EGL_NO_TEXTURE
+    EXPECT_EQ(query(surface, 0x3081), 0x305C); // EGL_TEXTURE_TARGET: EGL_NO_TEXTURE
+    EXPECT_EQ(query(surface, 0x3082), 0);      // EGL_MIPMAP_TEXTURE
+    EXPECT_EQ(query(surface, 0x3083), 0);      // EGL_MIPMAP_LEVEL
 }
 
 // Every window in this file is made on EGL_NO_DISPLAY with the native handle 0x5a5a.
@@ -172,17 +199,11 @@
     EXPECT_EQ(query(surface, 0x3057), 13);     // EGL_WIDTH
     EXPECT_EQ(query(surface, 0x3056), 7);      // EGL_HEIGHT
     EXPECT_EQ(query(surface, 0x3058), 0);      // EGL_LARGEST_PBUFFER
-    EXPECT_EQ(query(surface, 0x3080), 0x305C); // EGL_TEXTURE_FORMAT: EGL_NO_TEXTURE
-    EXPECT_EQ(query(surface, 0x3081), 0x305C); // EGL_TEXTURE_TARGET: EGL_NO_TEXTURE
-    EXPECT_EQ(query(surface, 0x3082), 0);      // EGL_MIPMAP_TEXTURE
-    EXPECT_EQ(query(surface, 0x3083), 0);      // EGL_MIPMAP_LEVEL
     EXPECT_EQ(query(surface, 0x3086), 0x3084); // EGL_RENDER_BUFFER: EGL_BACK_BUFFER
     EXPECT_EQ(query(surface, 0x3087), 0x3089); // EGL_COLORSPACE: sRGB by default
     EXPECT_EQ(query(surface, 0x3088), 0x308B); // EGL_ALPHA_FORMAT: non-premultiplied by default
-    EXPECT_EQ(query(surface, 0x3090), -1);     // EGL_HORIZONTAL_RESOLUTION: EGL_UNKNOWN
-    EXPECT_EQ(query(surface, 0x3091), -1);     // EGL_VERTICAL_RESOLUTION
-    EXPECT_EQ(query(surface, 0x3092), -1);     // EGL_PIXEL_ASPECT_RATIO
-    EXPECT_EQ(query(surface, 0x3093), 0x3095); // EGL_SWAP_BEHAVIOR: EGL_BUFFER_DESTROYED
+    expectTextureAttributes(surface);
+    expectDeviceAttributes(surface);
 }
 
 TEST_F(InitialisedTest, PbufferLargestFlagIsStoredAsOneAndNeverShrinksTheSize)
@@ -282,6 +303,9 @@
     EXPECT_EQ(query(surface, EGL_ALPHA_FORMAT), EGL_ALPHA_FORMAT_NONPRE);
     // The record itself keeps the zero-based index, not the ID.
     EXPECT_EQ(surfaceRecord(surface).configIndex, GetParam());
+    // The configuration has no influence on the constant attributes either.
+    expectTextureAttributes(surface);
+    expectDeviceAttributes(surface);
 }
 
 // Range is half-open, so the indices run from 0 to 6.
@@ -346,10 +370,7 @@
     EXPECT_EQ(query(surface, EGL_RENDER_BUFFER), 0x3084);  // EGL_BACK_BUFFER
     EXPECT_EQ(query(surface, EGL_COLORSPACE), 0x3089);     // EGL_COLORSPACE_sRGB
     EXPECT_EQ(query(surface, EGL_ALPHA_FORMAT), 0x308B);   // EGL_ALPHA_FORMAT_NONPRE
-    EXPECT_EQ(query(surface, EGL_SWAP_BEHAVIOR), 0x3095);  // EGL_BUFFER_DESTROYED
-    EXPECT_EQ(query(surface, EGL_HORIZONTAL_RESOLUTION), -1);
-    EXPECT_EQ(query(surface, EGL_VERTICAL_RESOLUTION), -1);
-    EXPECT_EQ(query(surface, EGL_PIXEL_ASPECT_RATIO), -1);
+    expectDeviceAttributes(surface);
     const SurfaceRecord &record = surfaceRecord(surface);
     EXPECT_EQ(record.isWindow, 1);
     EXPECT_EQ(record.nativeHandle, reinterpret_cast<void *>(0x5a5a)); // stored, not examined
@@ -451,8 +472,11 @@
         EXPECT_EQ(surfaceRecord(surface).colorBuffer->formatFlags, c.flags) << std::hex << c.format;
         EXPECT_EQ(query(surface, EGL_RENDER_BUFFER), EGL_BACK_BUFFER);
         EXPECT_EQ(query(surface, EGL_LARGEST_PBUFFER), 0);
-        EXPECT_EQ(query(surface, EGL_TEXTURE_FORMAT), EGL_NO_TEXTURE);
-        EXPECT_EQ(query(surface, EGL_SWAP_BEHAVIOR), EGL_BUFFER_DESTROYED);
+        // A pixmap surface reports the same constants as a pbuffer. The trace names the format when
+        // a check inside the helpers fails.
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << c.format);
+        expectTextureAttributes(surface);
+        expectDeviceAttributes(surface);
         EXPECT_EQ(surfaceRecord(surface).isWindow, 0);
         EXPECT_EQ(surfaceRecord(surface).nativeHandle, nullptr);
         // The colour buffer is the library's own storage, never the caller's.
@@ -593,22 +617,57 @@
     EXPECT_EQ(list[1], c);
     EXPECT_EQ(query(a, EGL_WIDTH), 1);
     EXPECT_EQ(query(c, EGL_WIDTH), 3);
-    // A query of the destroyed handle fails, so query returns its sentinel.
-    EXPECT_EQ(query(b, EGL_WIDTH), -12345);
+    // A query of the destroyed handle is refused. Nothing is bound here, so no error is recorded;
+    // QueryRefusesADestroyedSurfaceThatIsStillCurrent checks the error code.
+    expectQueryRefused(b, EGL_WIDTH);
 }
 
 // ---- Querying and setting ----
 
 TEST_F(BoundContextTest, QuerySurfaceRejectsUnknownAttributes)
 {
-    // 0x3095, 0x3089 and 0x3084 are attribute values reported elsewhere in this file, not
-    // attribute names. A failed query must leave the value at -777.
-    for (EGLint attribute : {0x3094, 0x3095, 0x3089, 0x3084, EGL_NONE, EGL_BUFFER_SIZE, EGL_RED_SIZE, 0, -1}) {
-        EGLint value = -777;
-        EXPECT_EQ(eglQuerySurface(display, surface, attribute, &value), EGL_FALSE) << std::hex << attribute;
-        EXPECT_EQ(eglGetError(), 0x3004) << std::hex << attribute;
-        EXPECT_EQ(value, -777);
-    }
+    // A window accepts some attributes without writing a value, but an unknown name is refused for
+    // every kind of surface. The fixture's own surface is the pbuffer.
+    PixmapMemory memory(VG_sRGBA_8888, 4, 4);
+    EGLSurface window = makeWindow(config, nullptr);
+    EGLSurface pixmap = eglCreatePixmapSurface(display, configAt(0), &memory.pixmap, nullptr);
+    ASSERT_NE(window, EGL_NO_SURFACE);
+    ASSERT_NE(pixmap, EGL_NO_SURFACE);
+    for (EGLSurface target : {surface, window, pixmap}) {
+        // 0x3095, 0x3089 and 0x3084 are attribute values reported elsewhere in this file, not
+        // attribute names.
+        for (EGLint attribute :
+             {0x3094, 0x3095, 0x3089, 0x3084, EGL_NONE, EGL_BUFFER_SIZE, EGL_RED_SIZE, 0, -1}) {
+            expectQueryRefused(target, attribute);
+            EXPECT_EQ(eglGetError(), 0x3004) << std::hex << attribute;
+        }
+    }
+}
+
+TEST_F(BoundContextTest, QueryRefusesADestroyedSurfaceThatIsStillCurrent)
+{
+    // Destroying drops the display's reference. The binding holds the remaining one, so the record
+    // is still alive and current.
+    ASSERT_EQ(eglDestroySurface(display, surface), EGL_TRUE);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
+    EXPECT_EQ(surfaceRecord(surface).references, 1);
+    // Only listed surfaces can be queried, and that check comes before the one of the name 0x1234.
+    for (EGLint attribute : {EGL_WIDTH, EGL_CONFIG_ID, 0x1234}) {
+        expectQueryRefused(surface, attribute);
+        EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE) << std::hex << attribute;
+    }
+}
+
+TEST_F(BoundContextTest, QueryRefusesASurfaceOfATerminatedDisplay)
+{
+    ASSERT_EQ(eglTerminate(display), EGL_TRUE);
+    expectQueryRefused(surface, EGL_WIDTH);
+    EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
+    // A display that is initialised again starts with an empty list, so the old surface stays
+    // unknown to it although the thread still has it bound.
+    ASSERT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
+    expectQueryRefused(surface, EGL_WIDTH);
+    EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
 }
 
 // The checks run in this order: display, then surface, then attribute name, then value pointer.
